The test of the look-ups made before an article or a counterparty is deleted can pass without proving enough. It counts the look-ups of both tables together, so it would still pass if one of them had none. Nor does any case show that a registered column with no index is reported.

Please make the test fail, naming the table, when either has no look-ups. Add a case showing that a registered column without an index is reported until it gets one, both for a plain reference and for one limited by a condition. Otherwise deletes could slow down unnoticed as the history grows.

The loop over "Produkti" and "Firmi" asks ColumnRegistry::referenceChecks for the look-ups of each table, increments one shared counter, and collects every row that wholeReads finds in their plans. At the end it requires checks > 30 and an empty list. Both tables feed the same counter and the same list, so the result says nothing about either table separately.

That matters because an empty answer from referenceChecks looks exactly like a good one. Suppose "Produkti" has 31 look-ups and "Firmi" has none, perhaps because a target name changed in the registrations. The counter reaches 31, 31 > 30 holds, and no plan row is collected for "Firmi", so the test passes although no counterparty look-up was examined. With a check inside the loop, the same input stops at "Firmi", and the failure message is that table name. I keep the total of more than 30 as it is, since it still guards against losing many registrations at once. I don't want a minimum per table beyond "at least one", because a larger number would be a guess that needs upkeep.

The second gap is that the loop only ever expects silence. An empty list is the right result when every column has an index, but it is also the result when a missing index goes unrecognised somewhere between the registration and the plan. The way to tell these apart is a registered column that certainly has no index. The real schema should not contain one, so the case needs a table of its own. createTestTable makes one on either engine, and ColumnRegistry::registerReference adds its columns under a target name that no real table uses. The registrations therefore do not add look-ups for articles or counterparties.

The new case is only worth having if it collects rows the same way as the main test. Copying the nested loop would let the two drift apart, so I move the collection into a small static function that takes a list of ColumnRegistry::Check and returns the offending plan rows with their statements. It keeps the present text, with the plan row first and the statement after the arrow, so failure messages read as they do today. Passing the list, instead of a table name, leaves each caller free to check its size first.

The test table gets two naming columns. ID_Cel is a plain reference, while ID_Grupa counts only where Vid holds "G". The registry supports both forms, and the conditional one puts a second comparison into the statement, so it deserves its own look-up. Before any index exists, referenceChecks should give 2 look-ups and the collection should return 2 rows, one whole read for each. After an index on ID_Cel, 1 row should remain, and after an index on ID_Grupa, 0. Creating the indexes one at a time shows that each look-up is judged on its own column, which a single comparison before and after would not show. An index on ID_Grupa alone should be enough for the conditional form, because Vid then only filters the rows the index finds.

The case has to hold on both engines. With values given, planOf makes reading a whole table the last resort on a server, so a sequential scan remains there only when no index can serve the look-up. That also suits an empty table, where a server would otherwise probably prefer to scan. I compare only the number of rows, because the wording of a plan differs between SQLite and a server.

Nothing outside the test has to change. The registrations stay in the registry for the rest of the process, which I accept: they name only the test's own target, and referencedBy skips tables that do not exist. Calling clearReferences would also drop the schema's registrations, which the main test needs. The opening comment should also mention the new guarantee, since it describes what this test class covers.

@@ -1,7 +1,8 @@
 // A record that other rows name is not deleted: the check looks at every
 // registered column, and each look-up for an article or a counterparty
 // goes by an index, so a delete costs the same however long the history of
-// sales, documents, deliveries and counts grows.
+// sales, documents, deliveries and counts grows. A registered column that has
+// no index is told apart from one that has.
 #include "harness/query_plans.h"
 #include "harness/test_registry.h"
 #include "harness/test_support.h"
@@ -15,6 +16,18 @@
 class ReferenceIndexes : public QObject
 {
     Q_OBJECT
+private:
+    // The plan rows of the look-ups that read a table whole, each with its statement.
+    static QStringList unindexedOf(const QList<ColumnRegistry::Check> &checks)
+    {
+        QStringList unindexed;
+        for (const ColumnRegistry::Check &c : checks) {
+            for (const QString &row : wholeReads(planOf(c.sql, c.params)))
+                unindexed << row + QStringLiteral("  <=  ") + c.sql;
+        }
+        return unindexed;
+    }
+
 private Q_SLOTS:
     void initTestCase() { registerSchemaColumns(); }
 
@@ -28,15 +41,36 @@
         QStringList unindexed;
         int checks = 0;
         for (const char *target : {"Produkti", "Firmi"}) {
-            for (const ColumnRegistry::Check &c :
-                 ColumnRegistry::referenceChecks(QString::fromLatin1(target), QStringLiteral("ID"), 7)) {
-                ++checks;
-                for (const QString &row : wholeReads(planOf(c.sql, c.params)))
-                    unindexed << row + QStringLiteral("  <=  ") + c.sql;
-            }
+            const QList<ColumnRegistry::Check> ofTarget =
+                ColumnRegistry::referenceChecks(QString::fromLatin1(target), QStringLiteral("ID"), 7);
+            QVERIFY2(!ofTarget.isEmpty(), target);
+            checks += int(ofTarget.size());
+            unindexed += unindexedOf(ofTarget);
         }
         QVERIFY(checks > 30);
         QVERIFY2(unindexed.isEmpty(), qPrintable(unindexed.join(QLatin1Char('\n'))));
+    }
+
+    // A column registered without an index is told until it gets one, whether
+    // all its rows name the record or only those that meet a condition.
+    void aRegisteredColumnWithoutAnIndexIsTold()
+    {
+        TestProgram program;
+        const QString target = QStringLiteral("Probna_Cel"), key = QStringLiteral("ID");
+        const QString table = QStringLiteral("Probni_Redove");
+        createTestTable(table, QStringLiteral("ID_Cel INTEGER, ID_Grupa INTEGER, Vid TEXT"));
+        ColumnRegistry::registerReference(target, key, table, QStringLiteral("ID_Cel"));
+        ColumnRegistry::registerReference(target, key, table, QStringLiteral("ID_Grupa"),
+                                          QStringLiteral("Vid"), QStringLiteral("G"));
+        const QList<ColumnRegistry::Check> checks = ColumnRegistry::referenceChecks(target, key, 7);
+        int left = 2;
+        QCOMPARE(int(checks.size()), left);
+        QCOMPARE(int(unindexedOf(checks).size()), left);
+        for (const char *column : {"ID_Cel", "ID_Grupa"}) {
+            Db::exec(QStringLiteral("CREATE INDEX Probni_Redove_%1 ON Probni_Redove (%1)").arg(QString::fromLatin1(column)));
+            --left;
+            QCOMPARE(int(unindexedOf(checks).size()), left);
+        }
     }
 
     // An article's own codes: read by the editor and the desk, deleted with it.
